When a meter test fails, its output rarely shows what the meter was doing. The threaded test reports only that some reading was out of range, not which one or its value. The comparison with the byte-by-byte model names the ring and round, but not the blocks fed since the last read or where the model's peak lies. Several checks in the suspension and hold tests expect -200 dB, which a suspended meter and a silent one both give. Make these failures explain themselves, and keep what the tests accept unchanged.

The weakest spot is the threaded test. Its loop takes 2000 readings while another thread feeds the meter, and each bad reading only sets `inRange` to false. The final check is `EXPECT_TRUE(inRange)`, so a failure says that a boolean is false and nothing more. A race may not show again on the next run, so whatever the first failure does not record is probably lost.

Suppose read 137 returns 3.5 dB. The condition accepts exactly -200 or a value strictly between -40 and 1, so the reading is bad. Today the output is that `inRange` is false. With the new lines `outOfRange` is 1, and the message contains "read 137: 3.5 dB, enabled true, held false, suspended false". The hold switch was released after read 100, because 100 % 200 is not zero, so that line tells me at once that the meter was live when it gave the value.

I keep a counter as well as the text, because one bad reading and 1900 bad readings point to different faults. The text is limited to the first five, since a meter that is wrong throughout would otherwise print up to 2000 lines. I keep the acceptance condition exactly as it is, including its negated form. With that form a NaN fails both alternatives and therefore counts as out of range, and it now appears in the message as well.

An alternative is to put an `EXPECT_TRUE` inside the loop. That would also give the index and the value, but it reports once per bad reading and does its reporting while the audio thread is still running. Collecting the text and checking once after `audio.join()` keeps the shape of the test. Text is built only for a bad reading, so a good run does no extra formatting between reads.

The second need is the meaning of -200 dB. `CPeakMeterBase` documents that value for a suspended meter and for a silent one, and suspension in turn depends on the enabled and held switches. The suspension test and the hold test check for -200 at several stages with the same expression. The line number in a failure leads to the stage, but nothing says what state the meter was really in.

A small helper, `describeSwitches`, prints the three switches through the public const accessors `isEnabled`, `isHeld` and `isSuspended`. It takes a `CPeakMeterBase`, so it does not depend on the concrete meter. If the reading after `setHeld(false)` were 6 instead of -200, the present output would give just those two numbers. The new output adds "released after a hold" and the switches. With held false and suspended false, the likely fault is a missing reset. With held true, a reading of 6 would mean that the hold did not silence the meter.

I attach these messages with `<<` to the existing assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so the helper has no effect on a passing test. It also only loads the switches and never reads the peak. This matters because `getPeakDb` restarts the search, and a message that called it again could disturb the checks that follow.

The third place is the comparison between the block-wise detector and the byte-by-byte model. It reads both after every fifth round, and the failure message gives the ring size and the round. The block sizes come from the `next` generator, so to learn them one has to rerun the loop by hand or in a debugger. Yet a block-wise detector is most likely to go wrong where one block ends and the next begins, so the sizes are the first thing I want to know.

I therefore collect the sizes in `blockSizes` as the blocks are made and clear the string after a successful comparison. For a mismatch at round 4 on the 64-byte ring, the present message is "ring 64 round 4". The new message keeps that text, adds the sizes of the five blocks fed in rounds 0 to 4, and then describes the model's peak. Listing only the last block would not be enough, because the largest excursion may lie in any of the five.

The model describes its peak as a distance from the last byte fed, followed by the bytes of the window in hex. `position` is one past the last byte, so the distance is `position - 1 - peakPosition`, which is 0 when the peak is at the very end. Together with the block sizes, this distance shows which block holds the peak. `readDb` resets `peak` but leaves `peakPosition` alone, so the description still matches the reading just compared, as long as it is made before the next `feed`. The comment on `describePeak` states this limit.

The printed window has to be the one that the filter saw. On a 64-byte ring with a peak 20 bytes before the last byte, the 48-byte window reaches back 67 bytes, and its four oldest bytes have already been overwritten. The message should show the overwriting bytes, since the reading was made from them. For this reason I move the index expression into a private `windowByte` and use it in both `readDb` and `describePeak`. The expression itself does not change, so the model's readings stay the same.

The tolerances, expected levels and inputs all stay as they are, and the check on `outOfRange` being 0 accepts exactly the runs in which `inRange` stayed true. The helpers need only `<iomanip>`, `<sstream>` and `<string>` from the standard library. I add no tests for the message texts themselves, because they matter only to a person reading a failure. A good manual check is to narrow the accepted range in the threaded test for a moment and read what it prints.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <iomanip>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,16 @@
     m.process(bytes.data(), bytes.size() * 8);
 }
 
+// The switches of a meter, for failure messages: -200 dB is the reading of a suspended meter as well as of a
+// silent one.
+std::string describeSwitches(const CPeakMeterBase& m)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "enabled " << m.isEnabled() << ", held " << m.isHeld() << ", suspended "
+         << m.isSuspended();
+    return text.str();
+}
+
 CDsdPeakMeter* enabledMeter(uint64_t ring = 65536)
 {
     auto* m = new CDsdPeakMeter(ring);
@@ -79,13 +92,13 @@
     EXPECT_TRUE(m->isSuspended());
     std::vector<uint8_t> full(1024, 0xFF);
     m->process(full.data(), full.size() * 8);
-    EXPECT_EQ(m->getPeakDb(), -200.0f);
+    EXPECT_EQ(m->getPeakDb(), -200.0f) << "fed before it was enabled: " << describeSwitches(*m);
     m->setEnabled(true);
-    EXPECT_FALSE(m->isSuspended());
-    EXPECT_EQ(m->getPeakDb(), -200.0f);
+    EXPECT_FALSE(m->isSuspended()) << describeSwitches(*m);
+    EXPECT_EQ(m->getPeakDb(), -200.0f) << "enabled, nothing fed since: " << describeSwitches(*m);
     m->setHeld(true);
     m->process(full.data(), full.size() * 8);
-    EXPECT_EQ(m->getPeakDb(), -200.0f);
+    EXPECT_EQ(m->getPeakDb(), -200.0f) << "fed while held: " << describeSwitches(*m);
 }
 
 TEST(MeterDsd, AllOnesReadsSixDecibels)
@@ -140,17 +153,17 @@
     std::vector<uint8_t> full(512, 0xFF);
     feedSteady(*m, full);
     m->setEnabled(true);
-    EXPECT_NEAR(m->getPeakDb(), 6.0, 0.01);
+    EXPECT_NEAR(m->getPeakDb(), 6.0, 0.01) << "enabled a second time: " << describeSwitches(*m);
     m->setHeld(true);
     m->setHeld(true);
-    EXPECT_EQ(m->getPeakDb(), -200.0f);
+    EXPECT_EQ(m->getPeakDb(), -200.0f) << "held twice: " << describeSwitches(*m);
     m->setHeld(false);
     // Reset: the read position is in the cleared start of the ring.
-    EXPECT_EQ(m->getPeakDb(), -200.0f);
+    EXPECT_EQ(m->getPeakDb(), -200.0f) << "released after a hold: " << describeSwitches(*m);
     feedSteady(*m, full);
-    EXPECT_NEAR(m->getPeakDb(), 6.0, 0.01);
+    EXPECT_NEAR(m->getPeakDb(), 6.0, 0.01) << "fed again after the hold: " << describeSwitches(*m);
     m->clearPeak();
-    EXPECT_EQ(m->getPeakDb(), -200.0f);
+    EXPECT_EQ(m->getPeakDb(), -200.0f) << "peak cleared: " << describeSwitches(*m);
 }
 
 TEST(MeterDsd, RingSizedByRateSurvivesALateRead)
@@ -234,17 +247,22 @@
         while (!done.load())
             m->process(dsd.data(), dsd.size() * 8);
     });
-    bool inRange = true;
+    // Counts the readings out of range and keeps the first five for the failure message.
+    int outOfRange = 0;
+    std::ostringstream readings;
     for (int i = 0; i < 2000; ++i) {
         const float db = m->getPeakDb();
-        if (!(db == -200.0f || (db > -40.0f && db < 1.0f)))
-            inRange = false;
+        if (!(db == -200.0f || (db > -40.0f && db < 1.0f))) {
+            if (++outOfRange <= 5)
+                readings << "\n  read " << i << ": " << db << " dB, " << describeSwitches(*m);
+        }
         if (i % 100 == 0)
             m->setHeld(i % 200 == 0);
     }
     done = true;
     audio.join();
-    EXPECT_TRUE(inRange);
+    EXPECT_EQ(outOfRange, 0) << "readings neither -200 dB nor between -40 and 1 dB, the first ones:"
+                             << readings.str();
 }
 
 namespace
@@ -273,13 +291,28 @@
     {
         uint8_t window[CDsdToPeakValueBase::kWindowBytes];
         for (int i = 0; i < CDsdToPeakValueBase::kWindowBytes; ++i)
-            window[i] = ring[(peakPosition - (CDsdToPeakValueBase::kWindowBytes - 1) + i) & mask];
+            window[i] = windowByte(i);
         peak = -1.0f;
         const double magnitude = std::fabs(static_cast<double>(CDsdToPeakValueBase::computeWindowValue(window)));
         return magnitude > 0.0 ? static_cast<float>(20.0 * std::log10(magnitude)) : -200.0f;
     }
+    // The place and the window of the last reading, for failure messages; valid until the next feed.
+    std::string describePeak() const
+    {
+        std::ostringstream text;
+        text << "model's peak " << position - 1 - peakPosition << " bytes before the last byte fed, window";
+        text << std::hex << std::setfill('0');
+        for (int i = 0; i < CDsdToPeakValueBase::kWindowBytes; ++i)
+            text << ' ' << std::setw(2) << static_cast<int>(windowByte(i));
+        return text.str();
+    }
 
 private:
+    // Byte i, earliest first, of the filter window that ends at the peak position.
+    uint8_t windowByte(int i) const
+    {
+        return ring[(peakPosition - (CDsdToPeakValueBase::kWindowBytes - 1) + i) & mask];
+    }
     static float bitSum(uint8_t x) { return static_cast<float>(2 * __builtin_popcount(x) - 8); }
 
     std::vector<uint8_t> ring;
@@ -305,8 +338,10 @@
             return seed >> 8;
         };
         std::vector<uint8_t> block;
+        std::string blockSizes; // of the blocks since the last read, for the failure message
         for (int round = 0; round < 400; ++round) {
             block.resize(1 + next() % 300);
+            blockSizes += ' ' + std::to_string(block.size());
             // Bursts of dense ones or zeros between noise, so that peaks move around.
             const uint8_t bias = round % 7 == 0 ? 0xFF : (round % 11 == 0 ? 0x00 : 0);
             for (auto& b : block)
@@ -314,7 +349,11 @@
             meter->processDsd(block.data(), block.size() * 8);
             reference.feed(block.data(), block.size());
             if (round % 5 == 4) {
-                ASSERT_FLOAT_EQ(meter->getPeakDb(), reference.readDb()) << "ring " << ringBytes << " round " << round;
+                ASSERT_FLOAT_EQ(meter->getPeakDb(), reference.readDb())
+                    << "ring " << ringBytes << " round " << round << "\n"
+                    << "block sizes since the last read:" << blockSizes << "\n"
+                    << reference.describePeak();
+                blockSizes.clear();
             }
         }
     }
